The call log tests on rotation and concurrent appends should fail when a line in a log file is not whole. Today a final line without its line feed, or a line with shortened padding, still passes, so a torn write could go unnoticed.

Both tests read a log file with `std::getline`, which strips the line feed, and then pass `l + "\n"` to `parsed`. The line feed that `parsed` receives is therefore always the test's own, never the one from the file. A missing line feed between two records would join them and probably break the parse, but a missing one at the end of a file is silently supplied. Only `n` is then used, so a record whose `pad` came out short also counts as good, provided it is still valid JSON.

Take a file whose last record is the one with `n` 9, written without its line feed. At present `getline` returns 39 characters, the test adds one, and `lines` returns 8 and 9 as expected. With the feed restored only where the file had it, `l` stays at 39 characters and a size check against 40 fails. In the concurrent test, a line reading `{"n":5,"pad":"xxx"}` today just puts 5 into `seen`; comparing it with the text built for 5 and twenty `x` characters makes it fail.

The stream already knows whether a line feed was there. `getline` sets the end-of-file state on a successful read only when it runs out of input before finding the delimiter, so `in.eof()` inside the loop means that the line had none. I prefer this to checking the last character of each file separately, because the line that goes to `parsed` is then exactly what the file holds. For rotation, the 40-byte size is enough alongside the expected numbers. The concurrent test deserves the full text comparison, since interleaved writers are what could damage a line's contents.

A file that ends properly is unaffected: its last `getline` stops at the delimiter, the feed is put back, and the next read ends the loop. An empty file still yields no lines. The checks on duplicates and on the size of `seen` stay, because whole lines can still be lost or written twice. `CallLog` itself needs no change, as its contract is to append the line it is given.

@@ -152,7 +152,13 @@
   auto lines = [&](const std::string& p) {
     std::vector<int> ns;
     std::istringstream in(slurp(p));
-    for (std::string l; std::getline(in, l);) ns.push_back(parsed(l + "\n")["n"].get<int>());
+    for (std::string l; std::getline(in, l);) {
+      // getline drops the line feed; it meets the end of the file only
+      // when the line had none.
+      if (!in.eof()) l += '\n';
+      EXPECT_EQ(l.size(), 40u) << p << ": " << l;
+      ns.push_back(parsed(l)["n"].get<int>());
+    }
     return ns;
   };
   EXPECT_EQ(lines(path), (std::vector<int>{8, 9}));
@@ -207,7 +213,12 @@
     EXPECT_LE(text.size(), 2000u) << p;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-      EXPECT_TRUE(seen.insert(parsed(l + "\n")["n"].get<int>()).second) << l;
+      // The line as the file has it: getline meets the end of the file only
+      // when there was no line feed.
+      if (!in.eof()) l += '\n';
+      const int n = parsed(l)["n"].get<int>();
+      EXPECT_EQ(l, fmt::format("{{\"n\":{},\"pad\":\"{}\"}}\n", n, std::string(20, 'x'))) << p;
+      EXPECT_TRUE(seen.insert(n).second) << l;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
